The monitor report tells a technician which test point on the board belongs to a colour bit stuck on or off. The tests do not pin that pairing down bit by bit: the case that sets both masks uses one bit in each, and a text containing the full list of names cannot show which bit each name stands for. We want every one of the 24 colour bits checked alone, both stuck on and stuck off, against its own test point, plus a report with several inner bits in both masks. A wrong name would send someone to probe the wrong signal.

The useful part of a stuck-bit line is the pairing between a bit in the mask and a name such as TP178. The hexadecimal mask is printed next to the names, but a person with a probe goes by the name. So the tests should establish, for each bit, that the name printed is the right one.

The existing case with both masks sets 0x800000 as stuck on and 0x000080 as stuck off, which pairs bit 23 with TP169 and bit 7 with TP165. Both are the last bit of their colour, since the header of the monitor gives bits 0-7 to red, 8-15 to green and 16-23 to blue. kAllTestPoints holds all 24 names, but a text that contains the whole string only fixes the order of the names. It says nothing about which mask bit produces which name, because with all bits set every name appears anyway.

A concrete slip shows the gap. Suppose the formatter tested bits 1 and 2 in exchanged positions while it still printed names in table order. A full mask would give the same text as before, and the masks 0x800000 and 0x000080 would also give the expected TP169 and TP165. Yet a mask of 0x000002 would print TP172 instead of TP178. With a check on that bit alone, the expected text after the counter line is "TP178 (0x000002) stuck on", so the slip is caught at once.

I therefore walk through the names in kAllTestPoints and give each one the bit at its position. For each bit I build two reports, one with the bit only in the stuck-on mask and one with it only in the stuck-off mask, and compare the complete text each time. Comparing complete text also shows that no second name slips in and that the other mask stays silent. The final count must be 24, so a shortened list cannot quietly reduce the coverage. An assertion at the top of the loop stops a list that is too long before it indexes past the end of the table or shifts too far.

Writing 48 more rows into the ReportCase table would do the same job, but the rows would differ only in one bit and one name, and a typing error among them would be hard to spot. Taking the expected names from testPointTable alone would be shorter still. However, the formatter probably reads that same table, so a wrong entry would then appear on both sides of the comparison and pass. I keep the literal list as the reference and compare testPointTable against it as well, which covers the table that the monitor header exports.

The list now carries meaning through its order, so it needs a comment saying that the names run from bit 0 to bit 23. The names already agree with the neighbouring case: TP165 is the eighth name, for bit 7, and TP169 is the last one, for bit 23. The comment makes it clear to a later reader that reordering the string would break the test.

Single bits do not show how several inner bits combine, so I also add one row to the table. It uses 0x001002 as stuck on, which is bits 1 and 12, and 0x100400 as stuck off, which is bits 10 and 20. The expected lines are "TP178 TP185 (0x001002) stuck on" and "TP174 TP187 (0x100400) stuck off". This fixes the ascending order of names within a line, and it shows that each mask keeps its own names when both are set.

The audio state must not interfere with these texts. Both the new row and the small helper for the single-bit reports set audioBytesSeen to 2192 with neither audio flag set, so the report should end after the stuck lines. The helper clears linkStats before it sets the masks, so nothing carries over from one bit to the next. The name of the current test point goes into SCOPED_TRACE, so a failure says directly which point is paired wrongly. Nothing in the monitor itself has to change for this.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,8 @@
 
 // The counter line with all counts zero and latency -1, which begins most expected texts.
 const char* const kStatsIdle = "paints/s=0, SKIPS=0 ERRORS=0 rdyQ=0 audioPos=0 audioLatency=-1\n";
+// The test points in bit order, from bit 0 to bit 23: one row each for red, green and blue. The
+// position of a name in this list is the mask bit it stands for.
 const char* const kAllTestPoints =
     "TP184 TP178 TP172 TP166 TP183 TP177 TP171 TP165 "
     "TP186 TP180 TP174 TP168 TP185 TP179 TP173 TP167 "
@@ -54,6 +58,9 @@
         {"both masks, audio all zero", 0, 0, 0, 0, 0, -1, 0x800000, 0x000080, 4, false, true,
          std::string(kStatsIdle) + "TP169 (0x800000) stuck on\nTP165 (0x000080) stuck off\n"
                                    "TP138 (audio data stuck)\n"},
+        {"inner bits in both masks", 0, 0, 0, 0, 0, -1, 0x001002, 0x100400, 2192, false, false,
+         std::string(kStatsIdle) + "TP178 TP185 (0x001002) stuck on\n"
+                                   "TP174 TP187 (0x100400) stuck off\n"},
         {"negative values print as such", 5, 0, 0, 0, -1, -1, 0, 0, 8, false, false,
          "paints/s=5, SKIPS=0 ERRORS=0 rdyQ=0 audioPos=-1 audioLatency=-1\n"},
     };
@@ -74,6 +81,38 @@
         EXPECT_EQ(std::string(out), c.text);
         EXPECT_EQ(length, c.text.size());
     }
+}
+
+// The report for the given masks on an otherwise idle link. The audio counts as healthy, so only
+// the stuck lines follow the counter line.
+std::string reportForMasks(uint32_t stuckOn, uint32_t stuckOff) {
+    linkStats.clear();
+    linkStats.stuckOnMask = stuckOn;
+    linkStats.stuckOffMask = stuckOff;
+    linkStats.audioBytesSeen = 2192;
+    char out[1024];
+    formatMonitorReport(0, -1, out, sizeof out);
+    return out;
+}
+
+// With all bits set every name appears, whichever bit it belongs to. One bit at a time shows that
+// each bit names its own test point and no other, in either mask.
+TEST(MonitorReport, EachBitAloneNamesItsOwnTestPoint) {
+    std::istringstream names(kAllTestPoints);
+    std::string name;
+    int bit = 0;
+    for (; names >> name; ++bit) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(bit, 24);
+        EXPECT_EQ("TP" + std::to_string(testPointTable[bit]), name);
+        const uint32_t mask = uint32_t{1} << bit;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "(0x%06X)", static_cast<unsigned>(mask));
+        const std::string line = kStatsIdle + name + " " + hex;
+        EXPECT_EQ(reportForMasks(mask, 0), line + " stuck on\n");
+        EXPECT_EQ(reportForMasks(0, mask), line + " stuck off\n");
+    }
+    EXPECT_EQ(bit, 24);
 }
 
 // A 32-byte limit cuts the text to 31 characters plus the terminator and returns the cut length.
